When a rule's `+` or `-` gives a result that does not fit in 16 bits, the game carries on with the wrapped number, so a large sum turns negative and a later comparison goes the wrong way. `CheckHumorExpression` lets this pass without a word, although its trial runs on sample values meet the wrapped result.

Please have it warn about each `+` or `-` that wraps in a trial run that finishes. The warning should say where the operator stands in the expression and show the operands and the wrapped result. Such rules must still be accepted, and `EvaluateHumor` must behave as before.

The evaluator computes every operator's result in an `int` called `r`, then casts it to `int16_t` as it pushes it. The comment on that line already says what follows: 32767 + 1 becomes -32768. This is the right behaviour for a model of the game, so the arithmetic itself has to stay. What is missing is that nobody hears about it: the cast is the only moment at which both the exact result and the narrowed one exist, and the exact one is dropped there.

`CheckHumorExpression` runs the tokens four times, with a different set of sample values each time, and takes one observation from those runs, the `divZero` flag. A `%` by zero is a slip the game tolerates and an author hardly means. A sum that wraps is the same sort of slip, and arguably a worse one, because a wrapped number looks like any other value to the operators after it.

Two inputs show the gap. For `32767 1 +`, the operator pops 1 into `a` and 32767 into `b`, `r` is 32768, and -32768 is pushed. The run finishes, `dz` stays false, and these runs produce no warning. With the new code the result is the same -32768, but the check also warns about the `+` at character 9 and shows `1 + 32767` giving -32768.

The second input is `32700 @correct + 0 >`. In a run where `@correct` holds 10, the sum is 32710, and the comparison asks whether 0 is greater than 32710, which gives 0. In a run where it holds 99, the exact sum is 32799, the pushed value is -32737, and the same comparison gives 1. The rule flips once the counter is high enough, and today the author is not told. Afterwards the warning names the `+` at character 16 with `99 + 32700` and -32737.

The detection belongs at the cast. Comparing the narrowed value with `r` is exact and needs no separate range tests for each operator. In practice only `+` and `-` can trip it: the logical and comparison operators give 0 or 1, `?` passes on one of its 16-bit operands, and a remainder of two 16-bit values always fits. So I can describe the record as belonging to `+` and `-` without testing `t.op` at that point.

The evaluator then needs a way to hand these findings back. `EvaluateHumor` is declared in the header with an optional `bool *divByZero`, and the humour tests call it with four arguments, so its signature has to stay. I therefore move the stack machine into a file-local `RunHumor`, which takes one more output, and keep `EvaluateHumor` as a thin function that passes its arguments through and discards the extra output. Its result, its error texts and the moment at which it sets `*divByZero` do not change.

A plain flag like `dz` would be the smallest extension, but it would make a poor message. An expression can hold several additions, and "some `+` wraps" leaves the author to redo the arithmetic by hand. I prefer to record the operator, its two operands and the narrowed result, keyed by the token's index. The main loop therefore has to walk by index instead of using a range `for`; the `continue` statements in its body keep their meaning.

A `std::map` keyed by token index fits what the caller needs. The same `+` may wrap in several of the four runs, and one warning per operator is enough. Range `insert` leaves existing keys alone, so the first finishing run that shows the wrap supplies the operands. Iterating over the map then gives the warnings in the order in which the operators stand in the rule, regardless of which run found them. The cost is one more standard header, `<map>`.

The operand order deserves care, because this is a postfix machine in which the later-pushed operand comes first. For `3 5 -` the machine computes 5 - 3. The record stores `a.value` as the left operand and `b.value` as the right one, so the message shows the calculation the game really does. That may look reversed to someone reading the rule from left to right, but for a subtraction it is the only order in which the numbers agree with the result.

To say where the operator stands I need a text position, and `HumorToken` holds only `op`, `value` and `var`. Adding a field would mean changing the header. The position can instead be recovered from the text: variable names and numbers contain no operator characters, so the n-th operator token is the n-th operator character in the expression. The search has to start at `kOperators + 1`, because `@` introduces a variable and never becomes an operator token. Parentheses are tokens with a non-zero `op`, so they count on both sides and the match holds.

The position counts from 1 within the expression, without the indicator. That suits `compile.cpp`, which passes the expression trimmed and separate from the indicator. I say "of the expression" in the message so that nobody counts from the start of the whole rule.

The wording also has to suit `Diagnostics::print`, which groups warnings whose text is the same but for quoted parts and numbers, and prints only the first `kMaxWarningsOfAKind` of each group. I put the operator, the calculation and the wrapped result in quotes, so that all these warnings form one kind. An unquoted negative result could leave its minus sign in the text and split the group.

Runs that fail remain ignored, as they are now for the division. Each run fills its own map, and that map is merged only when `RunHumor` returns true, so a half-finished run contributes nothing. The comment above the loop speaks only of a division by zero, so it has to mention wrapped results too. The new warnings come after the `%` one, whose text stays as it is, and the function still returns true.

The check remains a trial on samples, so a sum that wraps only with values beyond the samples goes unreported, just as the division check covers only sample values. Tests should pin down that `32767 1 +` is accepted with one such warning, containing character 9 and `1 + 32767`, and that `32766 1 +` brings none, since 32767 still fits. A rule with two wrapping additions should give two warnings in text order, one with parentheses before the operator should give the right position, and `EvaluateHumor` should still return -32768 for the first input.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 
 namespace mwt {
 
@@ -24,6 +25,49 @@
 // The scan below starts at kOperators + 1, because '@' starts a variable rather than being an
 // operator.
 const char kOperators[] = "@!&|^+-=><:?()%";
+
+// A '+' or '-' whose exact result does not fit the game's 16-bit numbers. The operands are those
+// of the run in which it happened, in the order the operator takes them.
+struct HumorWrap {
+    char op;
+    int16_t left;
+    int16_t right;
+    int16_t result;  // the narrowed value, with which the game goes on
+};
+
+// The operators of a rule that wrapped, by the index of their token.
+using HumorWraps = std::map<size_t, HumorWrap>;
+
+// Returns the position in `expr`, counted from 1, of the operator tokens[index], or 0 when there
+// is none. `tokens` must come from a scan of `expr`. Names and numbers contain no operator
+// characters, so the operators come in the same order in the text and among the tokens.
+size_t OperatorPosition(const std::string &expr, const std::vector<HumorToken> &tokens, size_t index)
+{
+    size_t before = 0;
+    for (size_t k = 0; k < index; k++) {
+        if (tokens[k].op != 0)
+            before++;
+    }
+    for (size_t i = 0; i < expr.size(); i++) {
+        if (!strchr(kOperators + 1, expr[i]))
+            continue;
+        if (before == 0)
+            return i + 1;
+        before--;
+    }
+    return 0;
+}
+
+// The text of the warning about one wrapped result. What differs between rules is quoted or a
+// number, so that Diagnostics counts all these warnings as one kind.
+std::string WrapWarning(const HumorWrap &wrap, size_t position)
+{
+    const std::string op(1, wrap.op);
+    return "the '" + op + "' at character " + std::to_string(position) +
+           " of the expression goes beyond 16 bits and wraps around in the game: with sample values of the"
+           " variables '" + std::to_string(wrap.left) + " " + op + " " + std::to_string(wrap.right) +
+           "' gives '" + std::to_string(wrap.result) + "'";
+}
 
 // Returns the first variable whose name matches the text at `at` ignoring case, or -1 when none
 // does. The text may go on past the name, so "@varax" matches vara; CheckHumorExpression warns
@@ -108,10 +152,13 @@
     return true;
 }
 
+namespace {
+
 // Runs the tokens as a postfix stack machine. Values are pushed, and each operator pops its
-// operands and, except for ':', pushes one result.
-bool EvaluateHumor(const std::vector<HumorToken> &tokens, int16_t vars[kHumorVariables], int16_t &result,
-                   std::string &error, bool *divByZero)
+// operands and, except for ':', pushes one result. `wraps` receives the operators whose result
+// did not fit 16 bits, also when the run fails later.
+bool RunHumor(const std::vector<HumorToken> &tokens, int16_t vars[kHumorVariables], int16_t &result,
+              std::string &error, bool *divByZero, HumorWraps &wraps)
 {
     struct Entry {
         int16_t value;
@@ -139,7 +186,8 @@
         stack.push_back({v, var});
         return true;
     };
-    for (const HumorToken &t : tokens) {
+    for (size_t k = 0; k < tokens.size(); k++) {
+        const HumorToken &t = tokens[k];
         if (t.op == 0) {
             if (!push(t.var >= 0 ? vars[t.var] : t.value, t.var))
                 return false;
@@ -201,8 +249,12 @@
                 break;
             }
         }
-        // The int result is narrowed to 16 bits, so 32767 + 1 becomes -32768.
-        if (!push(static_cast<int16_t>(r), -1))
+        // The int result is narrowed to 16 bits, so 32767 + 1 becomes -32768. Only '+' and '-' can
+        // give a result that does not fit.
+        const int16_t narrowed = static_cast<int16_t>(r);
+        if (narrowed != r)
+            wraps[k] = {t.op, a.value, b.value, narrowed};
+        if (!push(narrowed, -1))
             return false;
     }
     Entry last{};
@@ -218,6 +270,16 @@
     return true;
 }
 
+}  // namespace
+
+// The plain run, for callers that do not ask which results wrapped.
+bool EvaluateHumor(const std::vector<HumorToken> &tokens, int16_t vars[kHumorVariables], int16_t &result,
+                   std::string &error, bool *divByZero)
+{
+    HumorWraps wraps;
+    return RunHumor(tokens, vars, result, error, divByZero, wraps);
+}
+
 // Errors come only from the game's own code. Warnings then come from this file's scanner and
 // evaluator, which look for slips the game accepts. The result is false only when the game would
 // stop.
@@ -266,18 +328,27 @@
     }
     // A '%' by zero does not stop the game (it gives 0), but is hardly meant.
     bool divZero = false;
-    // Failed runs are ignored here. Only a division by zero in a run that finishes is reported.
+    // A '+' or '-' that wraps does not stop the game either, but can turn a comparison around.
+    HumorWraps wraps;
+    // Failed runs are ignored here. Only what happens in a run that finishes is reported: a
+    // division by zero and the results that wrapped.
     for (int s = 0; s < 4; s++) {
         int16_t vars[kHumorVariables];
         for (int v = 0; v < kHumorVariables; v++)
             vars[v] = HumorSampleValue(s, v);
         int16_t result = 0;
         bool dz = false;
-        if (EvaluateHumor(tokens, vars, result, error, &dz))
+        HumorWraps runWraps;
+        if (RunHumor(tokens, vars, result, error, &dz, runWraps)) {
             divZero |= dz;
+            // Keeps the entries already there, so each operator shows the first run that wrapped.
+            wraps.insert(runWraps.begin(), runWraps.end());
+        }
     }
     if (divZero)
         diag.warn(at, "a '%' in the rule may divide by zero (it does with sample values of the variables), which gives 0");
+    for (const auto &entry : wraps)
+        diag.warn(at, WrapWarning(entry.second, OperatorPosition(expr, tokens, entry.first)));
     return true;
 }
 
